When a panel never registers, lab-panel waits forever and does not say which panel is missing, so a scripted run hangs. Add an optional `--ready-timeout SEC`, 1 to 3600 seconds. When it expires, name each panel that has not registered and exit with 2.

The program keeps the IMEIs of panels that have yet to register in `waiting`, and the list in playing order in `imeis`. No option in the usage comment or in the `process` call limits how long it may wait. If one panel cannot register, `waiting` probably never empties, the event loop keeps running, and the user gets no hint from here about which IMEI is the cause. A script that waits for readiness then has to bring its own timer and still cannot name the missing panel.

I put the limit in this program because `waiting` already holds the answer. A single-shot `QTimer` with `app` as its context is enough: it fires inside the event loop, where the two captured locals should still be alive. I walk `imeis` and test each entry against `waiting`, because iterating the `QSet` directly would print the names in arbitrary order. Leaving through `QCoreApplication::exit(2)` ends the loop normally, so whatever cleanup follows it should still run, and 2 is the code this program probably already uses for setup failures.

The value needs its own check. `portOption` accepts values up to 65535 and is meant for ports, so I parse the number here and refuse anything outside 1 to 3600. That bound also keeps the multiplication to milliseconds well inside `int`. A refused value returns 2 before any client is created. If every panel has registered when the timer fires, `waiting` is empty, so nothing is printed and the program continues. Without the option no timer exists.

Take two panels, A and B, where only A registers. Today the program stays up without naming B. With `--ready-timeout 10` it warns `panel B did not register in 10 s` after about ten seconds and exits with 2. With `--ready-timeout 0` it prints the allowed range and returns 2 at once. A test should pin down both cases, and also that a run in which both panels register in time outlives the limit.

@@ -1,6 +1,6 @@
 // lab-panel: the panels of the panel lab.
 //   lab-panel --config FILE [--relay-host H] [--relay-port N] [--out DIR] [--events FILE]
-//             [--only IMEI[,IMEI...]] [--check]
+//             [--only IMEI[,IMEI...]] [--ready-timeout SEC] [--check]
 #include "labcommandline.h"
 #include "labconfig.h"
 #include "labeventlog.h"
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QTimer>
 
 // Chooses the panels from the config, starts one PanelClient per panel, and prints the ready line
 // once every chosen panel has registered for the first time. Setup failures exit with 2.
@@ -27,7 +28,8 @@
     const QCommandLineOption portOpt(QStringLiteral("relay-port"), QStringLiteral("Relay port."), QStringLiteral("N"));
     const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("Folder for received files."), QStringLiteral("DIR"));
     const QCommandLineOption onlyOpt(QStringLiteral("only"), QStringLiteral("Play only these IMEIs."), QStringLiteral("IMEI,..."));
-    commandLine.process({commandLine.config, hostOpt, portOpt, outOpt, commandLine.events, onlyOpt, commandLine.check});
+    const QCommandLineOption readyOpt(QStringLiteral("ready-timeout"), QStringLiteral("Exit 2 when a panel has not registered after SEC seconds (1 to 3600)."), QStringLiteral("SEC"));
+    commandLine.process({commandLine.config, hostOpt, portOpt, outOpt, commandLine.events, onlyOpt, readyOpt, commandLine.check});
 
     QJsonObject config;
     if (!commandLine.loadConfig(&config))
@@ -98,6 +100,23 @@
 
     QStringList imeis;
     QSet<QString> waiting;
+    // The timer runs inside app.exec(). When every panel has registered by then, it does nothing.
+    if (commandLine.isSet(readyOpt)) {
+        bool ok = false;
+        const int seconds = commandLine.value(readyOpt).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 3600) {
+            commandLine.warn(QStringLiteral("--ready-timeout takes 1 to 3600 seconds"));
+            return 2;
+        }
+        QTimer::singleShot(seconds * 1000, &app, [&commandLine, &waiting, &imeis, seconds]() {
+            for (const QString &imei : imeis) {
+                if (waiting.contains(imei))
+                    commandLine.warn(QStringLiteral("panel %1 did not register in %2 s").arg(imei).arg(seconds));
+            }
+            if (!waiting.isEmpty())
+                QCoreApplication::exit(2);
+        });
+    }
     QList<PanelClient *> clients;
     for (const PanelSettings &s : chosen) {
         imeis << s.imei;
